An icon built by GetIcon carries just the one image at the given path, so a disabled or hovered action shows artwork that Qt derives from it, even when the designers supplied a "-Disabled" or "-Hover" image next to it. GetIcon should use those images for the matching icon modes, with "-Focus" standing in for a missing "-Hover". Icons without such images should stay as they are.

GetIcon builds the icon from a single source: a ".svg" path goes through GetPixmap and the result becomes the icon's pixmap, and any other path is handed to the QIcon constructor. In both cases the image is registered for QIcon::Normal alone. When a widget asks for QIcon::Disabled, Qt finds no pixmap for that mode and derives a greyed one from the normal image. Yet the States table already defines "-Disabled", "-Hover" and "-Focus" as suffixes for exactly this kind of artwork, and GetIcon never looks for it.

I want a small table that pairs an image state with an icon mode, and a loop in GetIcon that looks up each state and adds what it finds. Disabled maps to QIcon::Disabled and hover to QIcon::Active, which Qt uses while the user interacts with the item. I leave the pressed state out, because QIcon::Selected means a selected item, which is a different thing. Going through StateLookup instead of joining suffixes in GetIcon keeps the naming rule in one place. It also keeps the partner rule from States, where hover names index 5, focus. Vector variants are rendered by GetPixmap at the same width and height as the main image, and other formats go through addFile at their own size.

Two details need care. StateLookup ends with the plain path when no variant exists, so a result equal to path must be skipped; otherwise the normal image would be registered as the disabled one and Qt would stop greying it. And if the image at path is missing while a variant exists, a bitmap icon would hold nothing but the variant, and Qt would fall back to it for normal mode. So I return the icon unchanged when path does not exist.

Take "B.svg" with "B-Disabled.svg" beside it and a size of 8 by 8. Today the icon holds one pixmap, and disabled mode yields a greyed "B.svg". Afterwards disabled mode yields "B-Disabled.svg" as drawn, while normal mode still yields "B.svg". With "B.png" and "B-Focus.png" but no "B-Hover.png", QIcon::Active gives "B.png" today and "B-Focus.png" afterwards. A path that already ends in a state, such as "B-Normal.svg", is treated as a base name of its own, so its variants would have to be called "B-Normal-Disabled.svg" and so on; callers that want the state images should pass the plain name.

The signature stays the same, so callers need no change. Tests should give the variants distinct solid colours and check the pixel colour per mode for both a vector and a bitmap image. They should also cover the focus fallback, an image without variants, and a missing bitmap whose disabled variant exists, which must still give an icon with no available sizes.

@@ -46,6 +46,19 @@
     {"", -1}, {"-Enabled", 6}, {"-Disabled", -1}, {"-Hover", 5}, {"-Pressed", -1}, {"-Focus", 3}, {"-Normal", 1},
 };
 constexpr int StateCount = static_cast<int>(sizeof(States) / sizeof(States[0]));
+
+// The icon modes that have artwork of their own among the state images. The pressed state is left
+// out: QIcon::Selected stands for a selected item, not for a button held down.
+struct IconModeRow
+{
+    ImageType type;
+    QIcon::Mode mode;
+};
+
+const IconModeRow IconModes[] = {
+    {ImageTypeDisabled, QIcon::Disabled},
+    {ImageTypeHover, QIcon::Active},
+};
 
 QString IfExists(const QString& path)
 {
@@ -152,9 +165,23 @@
 std::unique_ptr<QIcon> GetIcon(const QString& path, int width, int height)
 {
     InitThemeResources();
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<QIcon>(*GetPixmap(path, width, height));
-    return std::make_unique<QIcon>(path);
+    const bool isVector = QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    auto icon = isVector ? std::make_unique<QIcon>(*GetPixmap(path, width, height)) : std::make_unique<QIcon>(path);
+    // Without the image itself, Qt would show a variant in normal mode too, so none is added.
+    if (!QFileInfo::exists(path))
+        return icon;
+    for (const IconModeRow& row : IconModes) {
+        const QString variant = StateLookup(row.type, path, true);
+        // The lookup ends with the plain path. Adding that would keep Qt from deriving the look of
+        // the mode from the normal image.
+        if (variant == path)
+            continue;
+        if (isVector)
+            icon->addPixmap(*GetPixmap(variant, width, height), row.mode, QIcon::Off);
+        else
+            icon->addFile(variant, QSize(), row.mode, QIcon::Off);
+    }
+    return icon;
 }
 
 std::unique_ptr<QIcon> GetSystemAreaIcon(const QString& base)
